A roster file that holds several entries for the same subnet and node key loads with all of them, so an outdated entry can sit beside the current one. Loading should give one member per pair, the one with the greatest lease epoch, so readers see consistent membership.

RosterStore::load_from returns whatever detail::load_record_file decodes, so the members vector mirrors the file's array. The header describes members as keyed by subnet and node key, but nothing in load_from enforces that. refuse_duplicate_roster does not help, because it judges repeated JSON keys and not two array elements with the same identity. find_pair gives the first match, so code that goes through it probably updates the first entry and leaves a later repeat as it was.

I want to settle this at load time, since the file is where a repeat can come in unnoticed. Refusing the file would be worse: a refused file reads as the empty roster, so one repeated entry would hide every member. The rule for choosing the survivor already exists in the documented contract of upsert, which replaces a stored entry only for a greater lease epoch. I apply the same comparison, so a tie keeps the earlier entry, and the survivor takes the position of the pair's first occurrence. Calling find_pair for each entry would be quadratic in the number of members, so I index the pairs in a std::map instead.

Take a file with two entries for subnet "lab" and key "ab", the first with lease_epoch 5 and the second with 7. Today load_from returns both, and a first-match search finds the 5. With the merge it returns one member, the entry with 7, in the first entry's place. If both entries hold 5, the first one stays and the second is dropped. The same key in two different subnets remains two members.

Tombstones are left as loaded, because lift_tombstone is documented to remove every tombstone of a pair. Loading does not write to the file, but a later save of the loaded roster writes only the surviving entries, which is a visible consequence. A test should pin down the greater epoch in either order, the tie, the position among other members, and the same key in two subnets.

@@ -4,6 +4,8 @@
 #include "qor/store/roster.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "qor/store/perch.hpp"
 #include "record_file.hpp"
@@ -28,6 +30,23 @@
   return std::unexpected(RosterError{std::move(text)});
 }
 
+// Leaves one entry per (subnet, key) pair, in the place of the pair's first entry. As in upsert,
+// the higher lease_epoch wins and a tie keeps the earlier entry.
+void merge_repeated_members(std::vector<RosterEntry>& members) {
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  std::vector<RosterEntry> kept;
+  kept.reserve(members.size());
+  for (auto& m : members) {
+    auto [it, fresh] = places.try_emplace(std::pair(m.subnet, m.pubkey_hex), kept.size());
+    if (fresh) {
+      kept.push_back(std::move(m));
+    } else if (m.lease_epoch > kept[it->second].lease_epoch) {
+      kept[it->second] = std::move(m);
+    }
+  }
+  members = std::move(kept);
+}
+
 // Gives the first match or end(). The iterator points into xs, so a push_back may invalidate it.
 template <class T>
 auto find_pair(std::vector<T>& xs, std::string_view subnet, std::string_view key) {
@@ -39,7 +58,9 @@
 
 // A malformed file loads as an empty roster, but save_to will then refuse to overwrite it.
 RosterStore RosterStore::load_from(const fs::path& path) {
-  return detail::load_record_file<RosterStore>(path, refuse_duplicate_roster);
+  auto store = detail::load_record_file<RosterStore>(path, refuse_duplicate_roster);
+  merge_repeated_members(store.members);
+  return store;
 }
 
 RosterStore RosterStore::load() {
